A picture file that fails while it is being read, or that has an unusual size, gets a wrong answer today. A read that breaks off can hand on the first part of the file as if it were whole, and a failed read is blamed on the format. A picture with a zero width or height is called too big. A first look with a zero side, or at a picture of unknown size, gives no usable result. Such files should get a truthful error, with the reason available from the opened picture, or a usable image and size.

The weakest spot is readAll. It opens a QFile on the descriptor, seeks to the start and returns whatever file.readAll() gives. If the disk or network share fails halfway, or another program truncates the file during the read, that is a shorter byte array with nothing to mark it as incomplete. The caller cannot tell it from the whole file, and m_error stays as it was.

Partial bytes are worse than no bytes. Several decoders are tolerant: a JPEG cut in the middle probably still decodes, with the lower part blank or grey, and reader.read() then returns an image that is not null. The user sees a damaged picture and no message. I therefore want readAll to return either all the bytes or none, and to leave the reason in m_error, as readHeader already does when it cannot open or rewind the file.

To detect the failure I need two tests. QFile reports a failed read through error() and errorString(), and that text is the best reason when it exists. A read that delivers some bytes and then fails may set no error, however, so I also compare the byte count with the file's length. The helper readFailure does both and returns an empty string when the bytes are complete. It returns a clause, because cannotShow places the reason after a colon.

Take a file of 500000 bytes whose read stops after 200000 without an error being set. Under the present lines readAll returns the 200000 bytes and error() stays empty. Under the new lines it returns an empty array, and error() ends in "only 200000 of its 500000 bytes could be read". If QFile did report the failure, its own text stands there instead.

The length to compare with could come from m_stamp, which records the size at opening. I decide against that. A file saved again in place with a smaller but complete picture, between the opening and the read, is read correctly today and should stay readable. Taking file.size() immediately before file.readAll() keeps that case working and still catches a file that shrinks during the read itself. A file that grows meanwhile is no failure, because the test is only got < length.

Because readAll now writes m_error, I have to protect one existing value. When m_fd is negative, the constructor has already stored why the file was refused, and a failed file.open would replace that with a vaguer text. An early return for this case keeps the original reason, and the result is still an empty array, as it is today.

The loader passes the result of readAll straight into decodePicture, so an empty array has to lead to a sensible message there too. At present an empty buffer goes to QImageReader, canRead() fails, and the user reads that the format is unknown, although the header was probably recognised a moment before. I add a test for empty bytes at the top, which says that no bytes could be read from the file. This wording also holds for a file emptied after its header was read. The system's precise reason does not travel with the bytes, so it is available only from error().

readHeader has the same confusion one step earlier. QImageReader gets its bytes from the QFile, and when those reads fail, canRead() is simply false. The present branch turns every such failure into unknownFormat. I check file.error() for QFileDevice::ReadError in that branch and report the read failure through cannotShow. I test for this one error value and not for any error, since a format handler that probes a garbage file might cause a failed seek, and that should still count as an unknown format.

The first bytes may also be readable while the rest of the header is not. Then canRead() succeeds and reader.size() gives an invalid size, which the present code treats like a format that tells no size. I keep that meaning, because an invalid size without an error is legitimate and the loader relies on error(). Only an invalid size together with a ReadError becomes a failure. A valid size is returned as before.

The remaining cases concern sizes in decodePicture. QSize::isValid() accepts zero, while isEmpty() is true as soon as one side is zero. If a header gives 0 x 600, natural is valid, and decodeSize presumably returns it unchanged because it fits the budget. Then decoded.isEmpty() is true, and the present lines report that 0 x 600 pixels are more than the memory limit, which is absurd. The new lines test for an empty natural size first and say that the header gives the size 0 x 600, which holds no pixels. This test also applies when a reduced size is given, since such a picture has no coordinates to map.

The reduced size has a similar trap. A very wide strip of 40000 x 20 pixels, scaled in proportion to a width of 1000, has a height of half a pixel, which may become zero on the way to this function. The present code accepts 1000 x 0 as valid and passes it to setScaledSize, from which probably only a null image and an error come back. With firstLookSize the height is raised to one, so the reader is asked for 1000 x 1, and the returned size can still be 40000 x 20. A reduced size with two positive sides passes through unchanged.

The last case is a reduced size for a picture whose natural size is unknown. The present code scales it and, because scaled is true, would return natural as the picture's size, which is invalid. Map coordinates count in that size, so the image would be useless to the caller. I drop the reduced size here and let the picture be read whole under the allocation limit, so that image.size() supplies the real size. Returning the reduced size instead would be simpler, but it would be a wrong answer that looks right.

With this, look is either invalid or has two positive sides. The refusal for pictures that are too big can therefore drop its extra condition on reduced: when natural is valid and decoded is empty, the empty size can only come from decodeSize. The signatures stay as they are, so callers compile unchanged. The comment at the top also needs a sentence on failed reads, because readAll now promises more than it did.

Tests can pin most of this without faulty hardware. Calling decodePicture with an empty array should give a null image and the message about missing bytes, while non-empty garbage should still be reported as an unknown format. A wide strip with a reduced height of zero should give an image one pixel high and the full natural size. An ordinary file should come back from readAll byte for byte with an empty error(), also after readHeader and after being rewritten shorter in place. An unopened picture should keep its constructor error after readAll. A read that breaks off midway is harder to arrange and probably needs a special file system.

@@ -2,8 +2,10 @@
  * Opens a picture file without waiting, judges it by the opened descriptor and turns its bytes
  * into an image. The constructor leaves either a descriptor with its stamp or an error. readHeader
  * and readAll need that descriptor; each rewinds it, so their order is free, but they share its
- * offset and must not run at the same time. decodePicture works only on the bytes and format
- * handed to it and needs no open file.
+ * offset and must not run at the same time. A read that fails leaves its reason in error(), and
+ * readAll then hands out no bytes at all rather than the first part of the file. decodePicture
+ * works only on the bytes and format handed to it and needs no open file; empty bytes mean to it
+ * that the file could not be read.
  */
 #include "picturefile.h"
 
@@ -81,6 +83,37 @@
         .arg(kPictureLimitMb);
 }
 
+// A clause as well, for a header that gives a width or a height of zero.
+QString noPixels(const QSize &size)
+{
+    return QStringLiteral("its header gives the size %1 x %2, which holds no pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why the bytes got from the file are not all of it, as a clause for cannotShow; empty when they
+// are. length is the file's length just before the read. A read that breaks off after some bytes
+// may set no error in the QFile, so the count is compared too.
+QString readFailure(const QFile &file, qint64 length, qint64 got)
+{
+    if (file.error() == QFileDevice::ReadError)
+        return file.errorString();
+    if (got < length)
+        return QStringLiteral("only %1 of its %2 bytes could be read").arg(got).arg(length);
+    return {};
+}
+
+// The size to decode a first look at; invalid when none is wanted or none can be given. Without
+// the natural size nobody could tell what the reduced image's pixels stand for, so the picture is
+// then read whole. A long thin picture may be reduced to a side of zero, which becomes one pixel:
+// 40000 x 20 at a width of 1000 is looked at as 1000 x 1.
+QSize firstLookSize(const QSize &reduced, const QSize &natural)
+{
+    if (!reduced.isValid() || !natural.isValid())
+        return {};
+    return reduced.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 OpenedPicture::OpenedPicture(const QString &path)
@@ -138,27 +171,54 @@
     // The name's suffix is only a hint; the file's first bytes decide.
     QImageReader reader(&file, QFileInfo(m_path).suffix().toLatin1());
     if (!reader.canRead()) {
-        m_error = unknownFormat(fileNameOfPath(m_path));
+        // To the reader, a file that fails to be read looks like one of an unknown format.
+        m_error = file.error() == QFileDevice::ReadError
+                      ? cannotShow(fileNameOfPath(m_path), file.errorString())
+                      : unknownFormat(fileNameOfPath(m_path));
         return {};
     }
     m_format = reader.format();
     m_canDecodeScaled = reader.supportsOption(QImageIOHandler::ScaledSize);
+    const QSize size = reader.size();
+    // The first bytes may have been read and the rest of the header not.
+    if (!size.isValid() && file.error() == QFileDevice::ReadError) {
+        m_error = cannotShow(fileNameOfPath(m_path), file.errorString());
+        return {};
+    }
     // Some formats tell no size here, which sets no error; PictureLoader therefore tests error(),
     // not the size.
-    return reader.size();
+    return size;
 }
 
 QByteArray OpenedPicture::readAll()
 {
+    // The constructor has said why there is no descriptor, and that reason stays.
+    if (m_fd < 0)
+        return {};
     QFile file;
-    if (!file.open(m_fd, QIODevice::ReadOnly, QFile::DontCloseHandle) || !file.seek(0))
-        return {};
-    return file.readAll();
+    if (!file.open(m_fd, QIODevice::ReadOnly, QFile::DontCloseHandle) || !file.seek(0)) {
+        m_error = cannotShow(fileNameOfPath(m_path), file.errorString());
+        return {};
+    }
+    // The length now, not the one in the stamp: a file saved again in place since it was opened
+    // may be shorter and still whole.
+    const qint64 length = file.size();
+    QByteArray bytes = file.readAll();
+    const QString reason = readFailure(file, length, bytes.size());
+    if (!reason.isEmpty()) {
+        // The first part of a picture may decode without an error and pass for the whole.
+        m_error = cannotShow(fileNameOfPath(m_path), reason);
+        return {};
+    }
+    return bytes;
 }
 
 PictureFile decodePicture(const QByteArray &bytes, const QByteArray &format, const QString &name,
                           const QSize &reduced)
 {
+    // readAll gives no bytes when the read failed, which says nothing about the format.
+    if (bytes.isEmpty())
+        return {{}, {}, cannotShow(name, QStringLiteral("no bytes could be read from it"))};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -168,14 +228,19 @@
     if (!reader.canRead())
         return {{}, {}, unknownFormat(name)};
     const QSize natural = reader.size();
-    // A given reduced size is taken as it is. With neither that nor a known natural size, decoded
-    // stays invalid and the picture is read whole, held only by the allocation limit.
+    // A size of zero is valid to QSize. Refused here, it is not taken for too big below.
+    if (natural.isValid() && natural.isEmpty())
+        return {{}, {}, cannotShow(name, noPixels(natural))};
+    // Without a known natural size there is no first look either: decoded stays invalid and the
+    // picture is read whole, held only by the allocation limit.
+    const QSize look = firstLookSize(reduced, natural);
     const QSize decoded =
-        reduced.isValid() || !natural.isValid()
-            ? reduced
+        look.isValid() || !natural.isValid()
+            ? look
             : decodeSize(natural, qint64(kPictureLimitMb) * 1024 * 1024,
                          reader.supportsOption(QImageIOHandler::ScaledSize));
-    if (natural.isValid() && decoded.isEmpty() && !reduced.isValid())
+    // A first look is never empty, so an empty size comes from decodeSize.
+    if (natural.isValid() && decoded.isEmpty())
         return {{}, {}, cannotShow(name, tooBig(natural))};
     // For a first look at 1000 x 750 of an 8000 x 6000 picture this is true: the image gets 1000 x
     // 750 pixels while the size returned stays 8000 x 6000, which map coordinates count in.
